Some archive reader tests pass even for readers with the faults they are meant to catch. In the full-length ONE name case a zero directly follows the name, and the AFS case leaves the following byte to chance. The ONE count said to overflow into a far too small size still gives almost 4 GiB in 32 bits. Make these cases able to fail. Also cover an AFS count whose sizes wrap, an AFS file cut one byte short of its name table entry, and the names list being emptied when a file source did not open.

FullLengthNamesAreTakenWhole says that its names fill their fields, so that a reader cannot count on a closing zero. That holds inside the field, but the byte behind the field matters just as much. In a ONE entry the 44-byte name is followed by the u32 size of the data. The test passes a member with no data, so this size is 0, and the missing terminator is supplied by the next field.

A reader that scans for a zero without stopping at 44 characters therefore still returns "abcdefghijklmnopqrstuvwxyz0123456789abcdefgh", and the test accepts it. For AFS the 32-byte name is followed by date fields. The test does not set them, and they are probably zero as well. Either way, the case depends on something it does not control.

I want a nonzero byte directly behind both names. For ONE, the simplest valid way is to give the member 65 bytes of data: the low byte of the size is then 65, which is 'A'. An overrunning reader returns the 44 characters plus an "a" after lower-casing, and the comparison fails. This is better than overwriting the size field, because the archive stays consistent and the case tests nothing but the name.

For AFS the data size comes after the dates in the record, so data alone does not help. There I write four 'A' bytes at nameTableOffset + 32 with PutU32. The name reader is documented to take only the first 32 bytes of a record, so the dates are free to hold anything. Because both tricks rely on field positions, I also assert that the last character of the AFS name sits just before the overwritten bytes, and that the ONE byte behind the name really is 'A'. If the writer's layout ever moved, the test would then say so instead of becoming harmless again.

The second problem is the case called "ONE count at the maximum". Its comment says that 0xFFFFFFFF times 56, worked out in 32 bits, comes out far too small. The product does not fit, but its low 32 bits are 4294967240, only 56 short of 2^32. A reader with exactly the overflow that the comment describes would compare almost 4 GiB with a file of a few hundred bytes and refuse it correctly. So the case cannot expose the fault.

A count of 0x20000000 does what the comment intends. Multiplied by 56 it is 7 * 2^32, which is zero in 32 bits, so a careless size check sees no entries at all and lets the file through. A correct reader refuses it because the count is far above the limit of 0x4000 members. I keep the maximum count as well, since it is still the extreme of the field, and correct its comment to say what it really shows.

The same count is useful for AFS, where the damaged cases around the magic and the name table leave the member count alone. With 8 bytes per entry, 0x20000000 members need 2^32 bytes, and with 48 bytes per name record they need 6 * 2^32 bytes. Both are zero in 32 bits, so neither a check of the entries nor the check that the table is large enough would notice anything. The documented limit of 0x10000 members means that the reader has to return false here.

The AFS truncation cases stop at 20 and at 7 bytes. Seven bytes is one short of the header, but 20 is in the middle of the member entries, well before the name table's own offset and size. A reader that is off by one on those last eight bytes is not challenged. Cutting the file at tableOffset + 7 leaves the size word one byte short, and since ReadGuarded places the bytes against a faulting page, reading that byte crashes instead of passing quietly.

The last gap is in the file source test. After the two names of v.afs are read, the FIFO source fails to open and the reader returns false, but nothing looks at names afterwards. The contract is that a failed read leaves the list empty, and a reader that returned early with "m0" and "m1" still in place would pass today. I check the list after the FIFO, then put a marker into it before the missing file, because otherwise the second check would only see the list that the first call had emptied. I also check that the missing file reports itself as not open, as is already done for the FIFO.

None of this needs a change in the readers: each expectation follows from their documented limits, field sizes and failure behaviour. The existing damaged inputs all stay, and the new ones go through the same loop, which starts from a filled list and checks both the result and the clearing. What the tests should pin down is that each boundary input separates a correct reader from one with the fault named in its comment.

@@ -62,16 +62,26 @@
     EXPECT_TRUE(names.empty());
 }
 
-// The names have 32 and 44 characters and fill their fields to the end, so a reader cannot count
-// on a closing zero. The short second member shows that the long name did not spill into the next
-// one.
+// The names have 32 and 44 characters and fill their fields to the end, and the byte behind each
+// field is an 'A'. So there is no closing zero, neither in the field nor by chance right after it,
+// and a reader that runs on gives a longer name. The short second member shows that the long name
+// did not spill into the next one.
 TEST(ArchiveDirectory, FullLengthNamesAreTakenWhole) {
     const std::string afsName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";             // 32
     const std::string oneName = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH"; // 44
     Names names;
-    ASSERT_TRUE(ReadGuarded(WriteAfsArchive({{afsName, {}}, {"next", {}}}), true, names));
+    ArchiveLayout afsLayout, oneLayout;
+    Bytes afs = WriteAfsArchive({{afsName, {}}, {"next", {}}}, &afsLayout);
+    // The date fields follow the name; the reader has no use for them, so they may hold anything.
+    ASSERT_EQ(afs[afsLayout.nameTableOffset + 31], '5');
+    PutU32(afs, afsLayout.nameTableOffset + 32, 0x41414141);
+    ASSERT_TRUE(ReadGuarded(afs, true, names));
     EXPECT_EQ(names, (Names {"abcdefghijklmnopqrstuvwxyz012345", "next"}));
-    ASSERT_TRUE(ReadGuarded(WriteOneArchive({{oneName, {}}, {"next", {}}}), false, names));
+    // The size of the data follows the name, low byte first: 65 bytes give an 'A'. A member
+    // without data would put a zero there.
+    const Bytes one = WriteOneArchive({{oneName, Bytes(65)}, {"next", {}}}, &oneLayout);
+    ASSERT_EQ(one[oneLayout.tableOffset + 44], 'A');
+    ASSERT_TRUE(ReadGuarded(one, false, names));
     EXPECT_EQ(names, (Names {"abcdefghijklmnopqrstuvwxyz0123456789abcdefgh", "next"}));
 }
 
@@ -109,6 +119,11 @@
     PutU32(b, 0, 0x00534640);
     cases.push_back({"wrong magic", b, true});
     b = afs;
+    // At 8 bytes per entry and 48 per name record, the sizes for this count are 2^32 and 6 * 2^32.
+    // Both are zero in 32 bits, so size checks of that width would find nothing wrong.
+    PutU32(b, afsLayout.countOffset, 0x20000000);
+    cases.push_back({"AFS count whose sizes wrap to zero", b, true});
+    b = afs;
     // The name table's entry holds its offset and, four bytes later, its size. Three members need
     // 48 * 3 = 144 bytes, and this claims 143.
     PutU32(b, afsLayout.tableOffset + 4, 48 * 3 - 1);
@@ -124,6 +139,9 @@
     PutU32(b, afsLayout.tableOffset, 0xFFFFFFFF);
     cases.push_back({"name table offset at 4 GiB", b, true});
     cases.push_back({"AFS cut in its entries", Bytes(afs.begin(), afs.begin() + 20), true});
+    // The name table's entry takes 8 bytes, and the last one is missing.
+    cases.push_back(
+        {"AFS cut in the name table's entry", Bytes(afs.begin(), afs.begin() + afsLayout.tableOffset + 7), true});
     cases.push_back({"AFS of 7 bytes", Bytes(afs.begin(), afs.begin() + 7), true});
     b = one;
     PutU32(b, oneLayout.countOffset, 4);
@@ -132,10 +150,15 @@
     cases.push_back({"ONE entries cut", b, false});
     cases.push_back({"ONE header cut", Bytes(one.begin(), one.begin() + 175), false});
     b = one;
-    // Multiplied by 56 this count does not fit in 32 bits, so a size worked out in that width
-    // would come out far too small.
+    // The largest count the field can hold. Even in 32 bits, 56 times this is almost 4 GiB, so it
+    // does not show an overflow; the next case does.
     PutU32(b, oneLayout.countOffset, 0xFFFFFFFF);
     cases.push_back({"ONE count at the maximum", b, false});
+    b = one;
+    // Multiplied by 56 this count is 7 * 2^32, so a size worked out in 32 bits would be zero and
+    // seem to fit into any file.
+    PutU32(b, oneLayout.countOffset, 0x20000000);
+    cases.push_back({"ONE count whose size wraps to zero", b, false});
     for (const Case& c : cases) {
         // Filled beforehand so that the check below can tell a cleared list from one the reader
         // never touched.
@@ -163,8 +186,14 @@
     // A source that did not open may still be handed to a reader, which then returns false. The
     // missing file below is treated the same way.
     EXPECT_FALSE(ReadAfsMemberNames(fifo, names));
+    // Until that call the list held the two names of v.afs.
+    EXPECT_TRUE(names.empty());
     FileArchiveSource missing(dir.path() / "none.afs");
+    EXPECT_FALSE(missing.IsOpen());
+    // Filled again, or the check after the call would only see what the pipe's call cleared.
+    names = {"left over"};
     EXPECT_FALSE(ReadOneMemberNames(missing, names));
+    EXPECT_TRUE(names.empty());
 }
 
 // -------------------------------------------------------- the walk
